The glob matcher works out the pattern's syntax again and again while it matches. Each time a name character is tried against a bracket set, the set is read afresh from the pattern text, including its negation, its ranges and the search for its closing bracket. With a star before the set, that happens for one name position after another. An unclosed '[' is worse, because the rest of the pattern is scanned on each try. Interpret the pattern once per match, separately from comparing it with the name, so that the matching loop is cheap and easy to follow. Match results must stay exactly as they are.

GlobMatch currently interprets the pattern while it walks the name. The loop looks at `pattern[p]` as a raw character, decides whether it is a star, a question mark, a bracket or a plain character, and for a bracket calls `MatchSet`. That function finds the negation, walks the members, looks for the closing ']' and tests the name character, all in one pass. Nothing it learns about the set survives the call.

That matters because of the backtracking. On a mismatch the loop sets `p` back to the position after the last star and moves `starN` forward by one. If a bracket set follows the star, the same text goes through `MatchSet` again for the next name position. The set has not changed, and neither has the place where it ends, yet both are worked out again.

Take the pattern "*[0-9].dds" and the name "textures/a7.dds". The star is recorded at index 0, and the set at index 1 is then tried against the name characters at indexes 0 to 10, where the '7' finally fits. That is eleven calls of `MatchSet`, and each of them rediscovers that the set is one range from '0' to '9' and that the pattern continues at index 6. The remaining ".dds" then matches and the result is true.

The unclosed bracket shows the problem more sharply. With "*[ab" and the name "x/y[ab", `MatchSet` is called for 'x', '/', 'y' and '[', and each time it reads to the end of the pattern before it returns false. Only then does the loop compare the name character with a plain '['. Whether a bracket is closed depends on the pattern alone, so this question deserves one answer and not four.

The code is also awkward to read for the same reason. `MatchSet` has a boolean result that means "this is a set" and a second boolean, passed by reference, that means "the character belongs to it". The caller has to nest three conditions to tell these apart, and the step that advances both indexes is written out four times in the loop.

I therefore want to separate parsing from matching. `ParsePattern` turns the decoded pattern into a vector of `Element` values, where each one is a literal, any single character, a star or a set. `Accepts` answers whether an element takes a given character. The loop is left with two cases: a star, which is recorded as the backtrack point, and an element that accepts the current character, which advances both indexes.

A smaller alternative is to remember only the last parsed set, or to precompute where each bracket closes. Either would save some scanning, but the loop would still mix syntax with comparison and would gain one more piece of state to keep correct. Another alternative is to translate the pattern to a regular expression, but then escaping and the treatment of an unclosed bracket would need their own rules. The existing star backtracking is sound, so I keep it.

`MatchSet` becomes `ParseSet` with its member rules intact. A ']' directly after the opening or the negation remains a member, so "[]a]" yields a set with the members ']' and 'a'. In "[a-]" the hyphen has the closing bracket after it, so it is stored as a member of its own. A single member is stored as a range whose two ends are equal, which means `Accepts` needs only one comparison form for sets. A reversed range such as "[z-a]" is stored as written and contains no character, just as the present comparison accepts none.

Failure needs care. `ParseSet` collects its ranges in a local vector and writes to the element and to `p` only once it reaches the closing bracket. If there is none, `p` still points at the '[' and the element still has its default kind, `Literal`. `ParsePattern` then stores the '[' as a plain character and goes on with the one after it, so the members of an unclosed set are interpreted as ordinary pattern text, as they are today.

With the new lines, "*[0-9].dds" becomes six elements: the star, the set and four literals. `ParseSet` runs once, and the eleven tries against the set are eleven calls of `Accepts` that compare with one stored range. "*[ab" becomes a star and the literals '[', 'a' and 'b'. The literal '[' is refused for 'x', '/' and 'y' and accepted at index 3 of the name, and the result is still true.

The index `p` now counts elements and no longer characters of the pattern. The backtracking only ever uses `starP + 1`, and the star is a single element, so the arithmetic holds. The final loop that skips trailing stars needs the element kind in place of the character comparison. The comment about resuming at index 1 also has to say what is being indexed, and the description at the top has to stop naming `MatchSet`.

There is a cost to accept. Every call now builds a vector of elements, even for a pattern without any set, where the present code reads characters directly. Patterns are normally short, so I consider this a fair price for a simple loop. A pattern with many unclosed brackets also still has a scan from each of them, but this happens once per call and no longer depends on the length of the name.

The callers in the archive and names commands pass the same pattern for one entry after another, so parsing it once for a whole listing would save more. That would need a form of the pattern that callers can hold on to, and so a wider interface. I leave `GlobMatch` with its signature, which keeps those callers untouched, and the split makes such a step easier should it ever be wanted.

Since results must not move, the tests should pin down the syntax corners. The existing test of `GlobMatch` checks a pattern, a name, the case flag and the expected result, which suits this well. Useful cases are "[]a]" against "]", "[a-]" against "-", "[!a]" against both "a" and "b", and the two examples above. "[!]" against the name "[!]" is also worth having, because the ']' counts as a member there and the bracket is therefore unclosed. An empty name with the pattern "**" covers the loop over trailing stars.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a whole name fits a shell-style pattern. GlobMatch first runs both texts through
  * Decode, so that it compares characters with the separators, and on request the letter case,
- * already made equal. It then walks both with two indexes, asks MatchSet about a bracket set, and
- * on a mismatch goes back to the last '*' to let it cover one character more.
+ * already made equal. ParsePattern then splits the pattern into elements, so that a bracket set is
+ * read once however often it is tried. The match walks the elements and the name with two indexes,
+ * and on a mismatch goes back to the last '*' to let it cover one character more.
  */
 #include "Glob.h"
 
 #include <Morvane/CLRCore/detail/AnsiText.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Morvane::Tool {
 
@@ -50,39 +53,85 @@
     return out;
 }
 
-// Matches one bracket set at pattern[p] (which is '['); on success sets `next` past ']'.
-bool MatchSet(const std::u32string& pattern, std::size_t p, char32_t c, std::size_t& next,
-              bool& matched) {
+// One step of a parsed pattern: a star, or something that takes exactly one character.
+struct Element {
+    enum class Kind { Literal, AnyChar, Star, Set };
+
+    // Members of a set, both ends included; a single member has equal ends.
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+
+    Kind kind = Kind::Literal;
+    char32_t literal = 0;
+    bool negate = false;
+    std::vector<Range> ranges;
+};
+
+// Whether an element other than a star takes the character `c`.
+bool Accepts(const Element& element, char32_t c) {
+    if (element.kind != Element::Kind::Set)
+        return element.kind == Element::Kind::AnyChar || element.literal == c;
+    for (const Element::Range& range : element.ranges) {
+        if (range.first <= c && c <= range.last)
+            return !element.negate;
+    }
+    return element.negate;
+}
+
+// Parses the bracket set at pattern[p] (which is '['); on success fills `element` and moves `p`
+// past ']', otherwise leaves both alone.
+bool ParseSet(const std::u32string& pattern, std::size_t& p, Element& element) {
     std::size_t i = p + 1;
     const bool negate = i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^');
     if (negate)
         ++i;
-    bool found = false;
+    std::vector<Element::Range> ranges;
     bool first = true;
     for (; i < pattern.size(); ++i) {
         // A ']' right after the opening or the negation is a member, so "[]a]" matches ']' or 'a'.
         if (pattern[i] == U']' && !first) {
-            next = i + 1;
-            matched = found != negate;
+            element.kind = Element::Kind::Set;
+            element.negate = negate;
+            element.ranges = std::move(ranges);
+            p = i + 1;
             return true;
         }
         first = false;
         // A '-' makes a range only between two members; in "[a-]" it stands for itself.
         if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
-            if (pattern[i] <= c && c <= pattern[i + 2])
-                found = true;
+            ranges.push_back({pattern[i], pattern[i + 2]});
             i += 2;
-        } else if (pattern[i] == c) {
-            found = true;
+        } else {
+            ranges.push_back({pattern[i], pattern[i]});
         }
     }
     return false; // no closing bracket
 }
 
+// Splits a decoded pattern into its elements.
+std::vector<Element> ParsePattern(const std::u32string& pattern) {
+    std::vector<Element> elements;
+    for (std::size_t p = 0; p < pattern.size();) {
+        Element element;
+        // A '[' that is never closed is kept as a plain character.
+        if (pattern[p] != U'[' || !ParseSet(pattern, p, element)) {
+            if (pattern[p] == U'*')
+                element.kind = Element::Kind::Star;
+            else if (pattern[p] == U'?')
+                element.kind = Element::Kind::AnyChar;
+            element.literal = pattern[p++];
+        }
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
 } // namespace
 
 bool GlobMatch(std::string_view patternText, std::string_view nameText, bool ignoreCase) {
-    const std::u32string pattern = Decode(patternText, ignoreCase);
+    const std::vector<Element> pattern = ParsePattern(Decode(patternText, ignoreCase));
     const std::u32string name = Decode(nameText, ignoreCase);
     // Iterative matching with one backtrack point for the last '*': linear in practice,
     // and never exponential.
@@ -90,31 +139,12 @@
     std::size_t starP = std::u32string::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size()) {
-            if (pattern[p] == U'*') {
+            if (pattern[p].kind == Element::Kind::Star) {
                 starP = p++;
                 starN = n;
                 continue;
             }
-            if (pattern[p] == U'?') {
-                ++p;
-                ++n;
-                continue;
-            }
-            if (pattern[p] == U'[') {
-                std::size_t next = 0;
-                bool matched = false;
-                if (MatchSet(pattern, p, name[n], next, matched)) {
-                    if (matched) {
-                        p = next;
-                        ++n;
-                        continue;
-                    }
-                } else if (name[n] == U'[') {
-                    ++p;
-                    ++n;
-                    continue;
-                }
-            } else if (pattern[p] == name[n]) {
+            if (Accepts(pattern[p], name[n])) {
                 ++p;
                 ++n;
                 continue;
@@ -123,13 +153,13 @@
         if (starP == std::u32string::npos)
             return false;
         // With "*ab" and "aab", the 'b' fails at the second 'a'; the star then takes the first
-        // 'a', and matching resumes at index 1 of both texts.
+        // 'a', and matching resumes at index 1 of both the elements and the name.
         p = starP + 1;
         n = ++starN;
     }
     // The name is used up, so only stars, which may match nothing, can be left in a matching
     // pattern.
-    while (p < pattern.size() && pattern[p] == U'*')
+    while (p < pattern.size() && pattern[p].kind == Element::Kind::Star)
         ++p;
     return p == pattern.size();
 }
